The tests check the key history only as decoded text. Reading the TCP link's nine key bytes from a numbered history file is untested. Cover reading them from the current key file and from history files 0 and 1, including a missing history file and the shift after a save.

readHashTable takes a suffix, so the nine key bytes of the TCP link can come from hsh.cfg or from one of its numbered history files. The fixture's clearKeyFile also takes a suffix, but it goes through keyFile and DecodeLineCfgNoGSM and returns text. A check built on it shows that a history file holds the right key, not that readHashTable opens the right file. The present readHashTable checks probably all use the current key. If so, a readHashTable that ignored its suffix would still pass.

I give the fixture a small reader, keyTable, which mirrors clearKeyFile but calls readHashTable. It returns an optional array, empty when readHashTable reports a missing file. I could extend FirstKeyFilesThenHistory instead, but that test is about the files and their text, and a separate test names the failing function directly. Returning an optional also keeps a missing file apart from a key of zeros, since keyTable starts from a zeroed array. The rule that entries without a pair keep their value is a separate matter, and the checks on table[2] and table[8] already deal with it.

WriteFirstKeyFiles gives two known keys. With the suffix "0", clearKeyFile returns the text 010203040506070809 today, and keyTable("0") must give the bytes 01 to 09. Without a suffix, keyTable must give AA BB CC DD EE FF 00 11 22. The two arrays differ in every entry, so a dropped suffix fails at once. At that point there is no hsh.cfg1, so keyTable("1") must be empty.

SaveHashKey then moves the history, because WriteFirstKeyFiles leaves HashKeyChanged set. The bytes 01 to 09 must now come from "1" and the AA to 22 bytes from "0". This also makes "1" go from missing to readable within one test. I leave out the bytes of the newly saved key, because this test is about which file the suffix selects and not about how a key is derived. Only the tests change.

@@ -65,6 +65,12 @@
     // mobile.cfg changes. No suffix means the current key, "0" the latest before it.
     std::string clearKeyFile(const std::string& suffix = {}) {
         return s_->DecodeLineCfgNoGSM(firstLine(s_->keyFile(suffix)));
+    }
+    // The same file as the TCP link reads it; nothing when the file is missing.
+    std::optional<std::array<std::uint8_t, 9>> keyTable(const std::string& suffix = {}) {
+        std::array<std::uint8_t, 9> table{};
+        if (!s_->readHashTable(table, suffix)) return std::nullopt;
+        return table;
     }
 
     support::TempDir tmp_{"scrambler"};
@@ -312,6 +318,20 @@
     EXPECT_EQ(table[8], 7);
 }
 
+TEST_F(ScramblerTest, ReadHashTableTakesAHistoryDigit) {
+    const std::array<std::uint8_t, 9> older{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    const std::array<std::uint8_t, 9> newer{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11, 0x22};
+    ASSERT_TRUE(s_->WriteFirstKeyFiles());
+    EXPECT_EQ(keyTable("0"), older);
+    EXPECT_EQ(keyTable(), newer);
+    EXPECT_FALSE(keyTable("1"));
+
+    // The save moves both keys one place up in the history.
+    ASSERT_TRUE(s_->SaveHashKey("+48601234567", "00112233445566778899"));
+    EXPECT_EQ(keyTable("1"), older);
+    EXPECT_EQ(keyTable("0"), newer);
+}
+
 TEST_F(ScramblerTest, FirstKeyFilesThenHistory) {
     ASSERT_TRUE(s_->WriteFirstKeyFiles());
     EXPECT_TRUE(s_->HashKeyChanged());
